When the program hangs or fails while quitting, ProgramProcessTest reports only a bare status, which is misleading if the program never ended. The demo run can also lose the last output before exit. Failures should tell a hang from a bad exit and include that final output.

After SIGTERM, the first test polls waitpid until exitDeadline and then checks status whether or not the process ended. If it never ends, status keeps its initial -1. WIFEXITED(-1) is false, so the message is just -1, and WEXITSTATUS(-1) yields 255, which looks like an exit code that the program never returned. That loop also never reads errFd, so anything printed during shutdown is missing from the failure. A program that prints a lot while quitting could even block on a full pipe.

The demo run has a related gap. Each pass does one read of at most 4096 bytes and then calls waitpid, leaving the loop at once when the process has ended. Suppose the script has 6000 bytes waiting when it ends: the read takes 4096, waitpid returns pid, and the other 1904 bytes are never appended to output. The later expectations probably search output for texts, so the loss could fail a good run as well as shorten the message of a bad one.

In the quitting loop I record whether waitpid returned pid, and only then read errFd until nothing is left. This order matters: once the process has been reaped, everything it wrote is already in the pipe, so the last pass collects it. A hang now fails on exited with a message saying that the program is still running 20 seconds after SIGTERM, followed by console. The two status checks run only when there is a real status, and they print console too. No check gets looser, because a hang still fails the test. In the demo run, the same kind of read loop belongs right after exited becomes true, where buffer and n are still in scope. A shared helper would save little for two such short loops.

Both read loops rely on nonblocking descriptors, since a surviving child may hold the write end open and end of file would then not arrive. The descriptors are probably nonblocking already, because the demo loop alternates read with a WNOHANG waitpid. A clean exit with code 0 passes as it does now.

@@ -86,13 +86,23 @@
     // The end of the session: the program quits through its shutdown steps.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = -1;
+    bool exited = false;
     const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < exitDeadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        // Asked before reading, so that the last pass reads all that the program printed.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(errFd, buffer, sizeof buffer)) > 0)
+            console.append(buffer, static_cast<size_t>(n));
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited) << "still running 20 seconds after SIGTERM\n" << console;
+    if (exited) {
+        EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << console;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << console;
+    }
     close(errFd);
 
     // Everything it started ends with it.
@@ -150,6 +160,9 @@
         if (n > 0) output.append(buffer, static_cast<size_t>(n));
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
+            // What was still in the pipe after the read above.
+            while ((n = read(outFd, buffer, sizeof buffer)) > 0)
+                output.append(buffer, static_cast<size_t>(n));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
